The settings store tests check that closing a store writes pending values, but not the documented opposite, where saving on close is turned off. A command that has already reported a failed save relies on that: the changes it gave up must not reach the file when the store closes. Please cover this, both for ordinary unsaved writes and after a save that failed because the folder was blocked. The failed-save test should also check that the store gives a reason for the failure, and that the reason and the pending state are gone once a later save works.

The behaviour on closing is currently pinned from one side. PendingWritesAreSavedWhenTheStoreCloses sets "level" to 4 on a temporary store, lets it be destroyed without calling save, and reads 4 back through another store object. SqliteSettingsStore also offers setSaveOnClose, documented as leaving unsaved changes unsaved in the destructor, for a command that reported its failed save. If the destructor ignored that switch, the existing check would still pass, because it wants the write to happen.

The failed-save test has a similar gap. After the blocked save it requires at least one error in the log and checks that both values are still in memory. It does not look at lastError, which the header describes as the reason the last save failed, empty after a save that worked. A store that logged the failure but left lastError empty would pass today, and so would one that kept an old reason after recovering. A command that prints the reason would then print nothing, or something outdated.

For the plain case I want a store with the switch off that first saves explicitly and only then makes further changes. The explicit save matters for two reasons. It shows that the switch concerns the destructor and does not disable save itself, and it puts known values in the file to compare against. With an empty file, a store that never wrote anything would look correct too.

The later changes should cover the three ways a key can differ from the saved state: overwritten, added and deleted. The file holds "level" as 4 and "lang" as "zh"; memory then moves "level" to 5, adds "extra" and deletes "lang". With the switch respected, a new store object reads 4 and "zh" and has no "extra". If the destructor saved anyway, it would read 5, an empty string for the missing "lang", and would have "extra", so all three expectations would fail. I also check hasUnsavedChanges before the scope ends, so the test cannot pass merely because nothing was pending.

The second case is the one the header has in mind: save fails, the failure is reported, and the change is given up. It would be easy to write this test so that it proves nothing. If the folder were still blocked when the store closes, the destructor could not write even if it tried, and the file would be unchanged for the wrong reason. The obstacle therefore has to go away before the store is destroyed. Renaming the folder to "away" and back suits this better than removing it, because the file with the first save returns intact.

In that scenario the file holds "a" as 1, while memory has "a" as 2 and a new "b" as 2 when the save fails. Once the folder is back and the store is closed with the switch off, a fresh store must read 1 for "a" and have no "b". A destructor that still saved would find the path usable again and would probably write both, giving 2 for "a" and a present "b". The blocker is a plain file at the folder's path, so no permissions are involved and the test also works as root.

For the reason text I only check whether it is empty. The wording probably depends on the step that fails and on the system's message, and the header promises no particular text, so comparing strings would make the test brittle. Right after the first failed save, lastError must be non-empty. After the save that recreates the folder and file, it must be empty and hasUnsavedChanges must be false. Without that last check, a store could write everything correctly and still count the values as pending.

I keep the abandoned save as a separate test instead of extending the failed-save one. That test needs its store to go on and succeed later, while this one needs the store to give up, and the two endings do not fit on one object. No production code has to change, since these expectations follow from what the two headers already promise. The existing checks stay as they are.

@@ -193,6 +193,27 @@
 TEST_F(SqliteSettingsStoreTest, PendingWritesAreSavedWhenTheStoreCloses) {
   { SqliteSettingsStore(file()).setInt("level", 4); }
   EXPECT_EQ(SqliteSettingsStore(file()).getInt("level"), 4);
+}
+
+// The opposite case: with saving on close turned off, the file keeps the state of the last explicit
+// save, whether a key was overwritten, added or deleted since.
+TEST_F(SqliteSettingsStoreTest, PendingWritesAreDroppedWhenSaveOnCloseIsOff) {
+  {
+    SqliteSettingsStore store(file());
+    store.setSaveOnClose(false);
+    store.setInt("level", 4);
+    store.setString("lang", "zh");
+    // The switch concerns the destructor alone, so an explicit save still writes.
+    ASSERT_TRUE(store.save());
+    store.setInt("level", 5);
+    store.setInt("extra", 1);
+    store.deleteKey("lang");
+    EXPECT_TRUE(store.hasUnsavedChanges());
+  }
+  SqliteSettingsStore reopened(file());
+  EXPECT_EQ(reopened.getInt("level"), 4);
+  EXPECT_EQ(reopened.getString("lang"), "zh");
+  EXPECT_FALSE(reopened.hasKey("extra"));
 }
 
 // One kind of file that the store cannot use as it is. make writes it at the store's path before
@@ -470,6 +491,7 @@
   Log::clear();
   EXPECT_FALSE(store.save());
   EXPECT_GT(Log::count(LogLevel::Error), 0u);
+  EXPECT_FALSE(store.lastError().empty());
   EXPECT_EQ(store.getInt("a"), 1);
   EXPECT_EQ(store.getInt("b"), 2);
   EXPECT_TRUE(store.hasUnsavedChanges());
@@ -478,9 +500,35 @@
   fs::remove(dir());
   // With the blocker gone the store has to recreate the folder and the file by itself.
   EXPECT_TRUE(store.save());
+  // The reason belongs to the last save, so one that worked must clear it.
+  EXPECT_TRUE(store.lastError().empty());
+  EXPECT_FALSE(store.hasUnsavedChanges());
   SqliteSettingsStore reopened(file());
   EXPECT_EQ(reopened.getInt("a"), 1);  // saved before the loss, written again to the new file
   EXPECT_EQ(reopened.getInt("b"), 2);
+}
+
+// A command that reported its failed save gives the changes up. The folder is back before the store
+// closes, so a save on close could succeed, and the switch has to keep the changes out of the file.
+TEST_F(SqliteSettingsStoreTest, AFailedSaveThatWasGivenUpIsNotWrittenOnClose) {
+  {
+    SqliteSettingsStore store(file());
+    store.setInt("a", 1);
+    ASSERT_TRUE(store.save());
+    store.setInt("a", 2);
+    store.setInt("b", 2);
+    // Renamed, not removed, so that the file with the first save can come back.
+    fs::rename(dir(), tmp.path() / "away");
+    writeFile(dir(), "blocker");
+    EXPECT_FALSE(store.save());
+    store.setSaveOnClose(false);
+    fs::remove(dir());
+    fs::rename(tmp.path() / "away", dir());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+  }
+  SqliteSettingsStore reopened(file());
+  EXPECT_EQ(reopened.getInt("a"), 1);
+  EXPECT_FALSE(reopened.hasKey("b"));
 }
 
 TEST_F(SqliteSettingsStoreTest, FileRemovedWhileOpenIsWrittenAgainInFull) {
